Several checks in the sound reference layout test can pass without looking at anything. After each sound's text is scrolled to its end, the comment promises that the last line can be read, but the check only compares the content's height with half the frame. The checks on the title image, the sounds' texts and the list rows also pass when none of these is found. Make the test fail when the last line does not end up inside the text box, or when there is nothing to check. Otherwise a broken layout goes unnoticed. Keep the existing limits.

The weakest point is the end of the loop over the sounds. The comment says that the last line can scroll clear of the shaded foot, and the test does call `scrollToEnd()` and wait. The only expectation after that is that `contentHeight()` exceeds half of `frameHeight()`. That is a statement about the amount of content. It does not depend on where the content stands after scrolling, so the scroll has no influence on the result.

An example shows the gap. Take a text box whose frame runs from y 100 to y 250, so it is 150 high, and a help text whose last line ends at content y 390. Suppose the content height is wrongly set to 200. The furthest scroll is then 50, and the last line ends at 100 + 390 - 50 = 440, far below the frame. The present check compares 200 with 75 and passes, although a singer can never read the end of that text.

The direct cure is to measure the last line where it stands after the scroll. I take the visible text that reaches furthest down and compare its `contentBounds().yMax` with `box.yMax`, with the half unit of tolerance that the neighbouring checks already allow. In the example 440 is compared with 250.5 and the test fails. With a correct content height of 400, the scroll is 250 and the last line ends at 240, which passes.

An upper limit alone would also accept a text that has been scrolled out through the top of the frame. So I also require the top of that last line, its foot less `lineHeight()`, to be no higher than `box.yMin`, again within half a unit. With a line height of 18 the correct case gives 222 against 99.5. I use the line's height and not the text's whole height because one `Text` can hold many wrapped lines and may rightly be taller than the frame. I also expect `scrollY()` to equal `maxScrollY()` within half a unit, so that a scroll that stops short is reported as such and not only as a misplaced line.

I considered checking against the shade itself, as the old comment suggests. `ScrollView` takes the shade's height as an option but has no accessor for it, and picking the shade out of the frame's children would tie this test to how the widget is built. The frame's edge is what the test can state reliably, so the comment should now say that the last line stands whole inside the frame and should no longer mention the shade. The old comparison with half the frame height stays, since it still catches a nearly empty box.

The second weakness is of the same kind: several loops contain expectations but never require that a single one runs. The title image is looked for among the view's children by its path, and if the path or the nesting changes, the loop finds nothing and the test stays green. Counting the matches and expecting more than zero closes that gap. This rests on the loop's own premise that the image is a direct child of the view.

The list rows have the same problem twice. A row whose `rowGroup(row)` is null is skipped, which is right because the table draws only the rows in its frame. But if every row is skipped, the result is still a pass. A drawn row without any text passes as well. I count the drawn rows, expect at least one, and expect each drawn row to hold a text. With no row drawn, the present code evaluates no expectation at all, while the new one compares 0 with 0 and fails. The row that the test taps next, "noh", has to be on screen anyway, so asking for one drawn row demands nothing new of the program.

For the sounds, an empty `names` would skip the whole loop, so I assert that it is not empty before entering it. Inside the loop I assert that the box holds a visible text before measuring any. This has to be an assertion and not an expectation, because the last-line check afterwards dereferences the lowest text, and stopping there is better than crashing on a null pointer.

Three places need the texts that stand directly in a group, or the lowest of them, so two small helpers beside `upper` are clearer than repeated casts. The one that collects texts must not filter by visibility: the row loop measures every text today, and leaving out hidden ones would loosen it. The visibility test therefore stays with the text box, where it already applies. The texts collected before the scroll can be used after it, since scrolling moves the content and should not rebuild it.

Every existing limit on widths, row heights and edges keeps its value. I also give each row its own trace, so that a failure names the row as well as the window size. The new expectations run at all four window sizes, and the last-line check runs for every sound, which matters most where the frame is short and more of the text has to be scrolled.

@@ -15,6 +15,20 @@
 DisplayObject::Bounds frameOf(ScrollView& v) {
   Point tl = v.contentTransform().apply({0, 0});
   return {tl.x, tl.y, tl.x + v.frameWidth(), tl.y + v.frameHeight()};
+}
+// The texts that stand directly in a group, in drawing order.
+std::vector<Text*> textsIn(const Group& g) {
+  std::vector<Text*> texts;
+  for (auto& c : g.children())
+    if (auto* t = dynamic_cast<Text*>(c.get())) texts.push_back(t);
+  return texts;
+}
+// The text that reaches furthest down (nullptr when there is none).
+Text* lowestOf(const std::vector<Text*>& texts) {
+  Text* lowest = nullptr;
+  for (auto* t : texts)
+    if (!lowest || t->contentBounds().yMax > lowest->contentBounds().yMax) lowest = t;
+  return lowest;
 }
 std::string upper(std::string s) {
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -44,15 +58,19 @@
     EXPECT_GE(back->contentBounds().yMin, H * 0.9f);
     EXPECT_LE(back->contentBounds().yMax, H);
     // The title image stays above the text box.
+    int titleImages = 0;
     for (auto& c : s.view().children()) {
       auto* img = dynamic_cast<ImageObject*>(c.get());
       if (img && img->path == "graphic/title.png") {
+        ++titleImages;
         EXPECT_LE(img->contentBounds().yMax, box.yMin + 0.5f);
       }
     }
+    EXPECT_GT(titleImages, 0);
 
     // Each sound's text: every line inside the box, its title clear of the button.
     const auto& names = app->app().mydata().sounds;
+    ASSERT_FALSE(names.empty());
     for (size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
       s.showSoundHelp(names[i]);
@@ -66,18 +84,26 @@
       EXPECT_FALSE(overlap(ink, button));
       EXPECT_GE(button.xMin, box.xMin);
       EXPECT_LE(button.xMax, box.xMax);
-      for (auto& c : s.textBox().content().children())
-        if (auto* t = dynamic_cast<Text*>(c.get()); t && t->isVisible) {
-          auto b = t->contentBounds();
-          EXPECT_LE(b.xMax, box.xMax + 0.5f) << t->text();
-          EXPECT_GE(b.xMin, box.xMin) << t->text();
-          for (auto& line : t->lines())
-            EXPECT_LE(app->rt().textMetrics().width(t->font(), t->size(), line), t->wrapWidth() + 0.5f) << line;
-        }
-      // Its last line can scroll clear of the shaded foot.
+      std::vector<Text*> shown;
+      for (auto* t : textsIn(s.textBox().content()))
+        if (t->isVisible) shown.push_back(t);
+      ASSERT_FALSE(shown.empty());
+      for (auto* t : shown) {
+        auto b = t->contentBounds();
+        EXPECT_LE(b.xMax, box.xMax + 0.5f) << t->text();
+        EXPECT_GE(b.xMin, box.xMin) << t->text();
+        for (auto& line : t->lines())
+          EXPECT_LE(app->rt().textMetrics().width(t->font(), t->size(), line), t->wrapWidth() + 0.5f) << line;
+      }
+      // Scrolled to the end, its last line stands whole inside the frame.
       s.textBox().scrollToEnd();
       run("wait 20");
       EXPECT_GT(s.textBox().contentHeight(), s.textBox().frameHeight() * 0.5f);
+      EXPECT_NEAR(s.textBox().scrollY(), s.textBox().maxScrollY(), 0.5f);
+      auto* last = lowestOf(shown);
+      const float foot = last->contentBounds().yMax;
+      EXPECT_LE(foot, box.yMax + 0.5f) << last->text();
+      EXPECT_GE(foot - last->lineHeight(), box.yMin - 0.5f) << last->text();
     }
     // The labels of the button fit its box.
     auto* label = s.scaleSampleButton().label();
@@ -92,15 +118,20 @@
     run("back\nwait 300");
     openFromPractice("ee_eh_ah_oh_oo");
     run("wait 400\nshot soundref_last_" + tag);
+    int rowsDrawn = 0;
     for (int row = 1; row <= s.soundList().numRows(); ++row) {
       auto g = s.soundList().rowGroup(row);
       if (!g) continue;
-      for (auto& c : g->children())
-        if (auto* t = dynamic_cast<Text*>(c.get())) {
-          EXPECT_LE(t->contentBounds().yMax - t->contentBounds().yMin, s.soundList().rowHeightOf(row));
-          EXPECT_LE(t->contentBounds().xMax, list.xMax);
-        }
+      ++rowsDrawn;
+      SCOPED_TRACE("row " + std::to_string(row));
+      const auto texts = textsIn(*g);
+      EXPECT_FALSE(texts.empty());
+      for (auto* t : texts) {
+        EXPECT_LE(t->contentBounds().yMax - t->contentBounds().yMin, s.soundList().rowHeightOf(row));
+        EXPECT_LE(t->contentBounds().xMax, list.xMax);
+      }
     }
+    EXPECT_GT(rowsDrawn, 0);
     run("tap \"noh\"\nwait 200\nshot soundref_tapped_" + tag);
     app.reset();
   }
